When a process is killed while it copies a system file into C:\WINDOWS\SYSTEM or replaces a drive link, its hidden temporary entry stays in the prefix. Its name carries the process id and a counter, so later runs seldom reuse it, and the leftovers pile up unseen. When a process first prepares the prefix, please have it clear such leftovers from dosdevices/ and the system folder. Take only entries that are at least an hour old and whose name points to no other running process. Failing to clear one must not make the prefix unusable.

TemporaryName builds a hidden name from a leading dot, the base name, the text ".tmp.", the process id and a counter. Its comment gives ".c:.tmp.1234.0" as an example, which is the temporary form of a drive link. The header of this module also promises that each copied system file is written under a temporary name and renamed into place. So both dosdevices/ and C:\WINDOWS\SYSTEM can hold such entries for a short while.

The weakness is what happens when the process dies between creating the entry and renaming it. No code in that process can tidy up after a kill or a power cut. The next process has a different id in most cases, so it picks a different name and does not overwrite the old entry. CreatePrefixLocked creates dosdevices and goes straight on to EnsureLink, and at its end it only installs the disc's files, so neither step looks for what an earlier run left behind.

The cost is small for each entry but it only grows. A leftover in the system folder can be a partial copy of a library, and the leading dot keeps it out of an ordinary listing, so a user is unlikely to find it. In dosdevices/ the leftover is a stray link, and platform/Disks.cpp opens that folder with opendir to go through the drives. It probably skips names that are not a letter and a colon, but a clean folder is better than relying on that.

CreatePrefixLocked is the right place for the clean-up. It runs when the process first needs the prefix, it already knows dosdevices, and it reaches the system folder through SystemFolderLocked. After a successful run the result is remembered, so the extra work is one listing of each folder per process. Sweeping on each link change or each install would repeat that listing for little gain.

The alternative the naming scheme suggests is to drop the process id and the counter, so that a later run simply overwrites the leftover. That would give up the property the comment on TemporaryName states, namely that names stay apart across processes and calls. Two programs of the same disc may well start together, and EnsurePrefix is documented as safe in that case. I keep the names exactly as they are and read them back instead.

Reading them back needs a strict parser, because the sweep deletes what it recognises. TemporaryOwner requires the leading dot, at least one character of base name, the marker, a positive process id, a dot, and an unsigned number that reaches the end of the name. It searches for the marker from the right, so a base name that itself contains ".tmp." still parses correctly. The marker becomes the constant kTemporaryMarker, which TemporaryName also uses, so the writer and the reader cannot drift apart.

The name alone is not enough evidence, so each call of SweepTemporaries also states which type of entry it expects. In dosdevices/ it considers symbolic links only, and in the system folder regular files only. The check uses lstat, so a link is judged by itself and not by its target. This matters for a temporary drive link whose target no longer exists, because stat would fail on it and the leftover would stay.

Next comes the question of whether the owner is still at work. kill with signal 0 sends nothing and only reports whether the process exists. I accept ESRCH alone as proof that it is gone, because EPERM means that the process exists but belongs to another user. That keeps a slow or suspended copy in another process safe on the same machine, whatever its age.

The process id has two limits, and the age test covers both. A home folder can be shared between machines or containers, where a live owner has no matching id here, so an entry younger than kLeftoverAge is kept even when kill finds nobody. The other limit is our own id: an earlier process may have had the same number, which is common in containers. Asking kill about ourselves would always say "running", so for our own id the age alone decides. A copy that is still writing keeps its modification time fresh, so an hour is a generous margin.

Take a link ".c:.tmp.1234.0" in dosdevices/ that is two hours old, with no process 1234 running. Under the present lines CreatePrefixLocked passes it by and it stays. Under the new lines the marker is found at index 3, the owner parses as 1234 and the counter as 0. The age of 7200 seconds is not below the limit of 3600, kill fails with ESRCH, and the link is unlinked.

Now take a regular file ".SOUND.DLL.tmp.4321.7" in the system folder that was last written ten minutes ago. The present lines leave it alone, and so do the new ones: its name parses with owner 4321, but 600 seconds is below 3600, so IsLeftover returns false before it asks about the process. A name such as ".notes.tmp.txt" fails earlier, because no process id follows the marker. A modification time in the future gives a negative age, which also keeps the entry.

Failures must stay harmless. SweepTemporaries returns when the folder cannot be opened, steps through it with increment and an error_code so that a read error ends the loop without an exception, and ignores the result of unlink. CreatePrefixLocked therefore returns what it would have returned without the sweep. If two processes sweep at once, one of them finds the entry already gone, and that is fine.

The order within CreatePrefixLocked is mostly a matter of neatness. The sweep of dosdevices/ comes right after the folder is known to exist and before the links are ensured. The sweep of the system folder comes before the disc's files are installed, so the space of an abandoned copy is free again when the new copies need it. It also runs when DiscSystemFolder finds nothing, since InstallSystemFiles can fill the folder from another source. The file's opening comment describes what EnsurePrefix does, so it has to mention the new step.

A test can plant entries in a scratch prefix, set their times back, call ResetPrefixCache and then EnsurePrefix. It should pin down that an old link and an old file with a dead owner disappear, and that a fresh one stays. An old one owned by a live process other than the test should stay as well, and the parent process is a convenient owner for that. An old regular file with a matching name in dosdevices/ should survive, which fixes the type check. For symbolic links the test needs utimensat with AT_SYMLINK_NOFOLLOW, because the link's own time is what counts.

@@ -2,9 +2,10 @@
  * Finds, creates and fills the Wine-style prefix that stands in for the Windows machine. One mutex
  * guards the remembered root and the ready flag. Helpers whose names end in Locked expect that
  * mutex to be held, while the public calls take it themselves, so no public call may be made while
- * it is held. EnsurePrefix builds the folders and drive links once per process and then copies the
- * disc's system files. The drive functions call it first and work on the dosdevices/ links, which
- * are resolved through the host file system each time.
+ * it is held. EnsurePrefix builds the folders and drive links once per process, clears temporary
+ * entries that killed processes left behind and then copies the disc's system files. The drive
+ * functions call it first and work on the dosdevices/ links, which are resolved through the host
+ * file system each time.
  */
 #include "platform/Prefix.h"
 
@@ -14,10 +15,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +34,13 @@
 constexpr const char* kStartMenuName = "スタート メニュー";
 constexpr const char* kProgramsName = "プログラム";
 constexpr const char* kDesktopName = "デスクトップ";
+
+// Stands between the base name and the process id in the name of a temporary entry.
+constexpr std::string_view kTemporaryMarker = ".tmp.";
+// Seconds a temporary entry must have gone unchanged before it can count as left behind. The
+// process id in its name says nothing about a process on another machine or in another container
+// that shares the prefix, so a younger entry is always kept.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::mutex prefixMutex;
 // rootKnown lets an empty root be remembered too, so a missing home folder is not looked up again
@@ -92,7 +103,64 @@
     static std::atomic<unsigned> counter{0};
     // The leading dot hides the file, and the process id plus the counter keep names apart across
     // processes and calls, e.g. ".c:.tmp.1234.0".
-    return "." + base + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
+    return "." + base + std::string(kTemporaryMarker) + std::to_string(getpid()) + "." +
+           std::to_string(counter++);
+}
+
+// The process id in a name made by TemporaryName, or nothing when the name has another form.
+std::optional<pid_t> TemporaryOwner(std::string_view name)
+{
+    // The last marker is the one TemporaryName wrote, even if the base name contains another.
+    std::size_t marker = name.rfind(kTemporaryMarker);
+    // Below 2 there is no room for the leading dot and a base name.
+    if (marker == std::string_view::npos || marker < 2 || name.front() != '.')
+        return std::nullopt;
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    auto [afterOwner, ownerError] =
+        std::from_chars(name.data() + marker + kTemporaryMarker.size(), end, owner);
+    if (ownerError != std::errc() || owner <= 0 || afterOwner == end || *afterOwner != '.')
+        return std::nullopt;
+    unsigned number = 0;
+    auto [afterNumber, numberError] = std::from_chars(afterOwner + 1, end, number);
+    if (numberError != std::errc() || afterNumber != end)
+        return std::nullopt;
+    return owner;
+}
+
+// True for a temporary entry of the given type (S_IFREG or S_IFLNK) that nobody will rename into
+// place any more.
+bool IsLeftover(const fs::path& entry, mode_t type)
+{
+    std::optional<pid_t> owner = TemporaryOwner(entry.filename().string());
+    if (!owner)
+        return false;
+    struct stat info;
+    // lstat judges a link by itself, so one whose target is missing is recognised too.
+    if (lstat(entry.c_str(), &info) != 0 || (info.st_mode & S_IFMT) != type)
+        return false;
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAge)
+        return false;
+    // An earlier process may have had our own id, so for that id the age alone decides.
+    if (*owner == getpid())
+        return true;
+    // Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+    return kill(*owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary entries that killed processes left in `folder`. Failures are ignored: a
+// leftover does no harm to the prefix, and the next process tries again.
+void SweepTemporaries(const fs::path& folder, mode_t type)
+{
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    if (error)
+        return;
+    // After a read error increment leaves the iterator at the end, which stops the loop.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        if (IsLeftover(entries->path(), type))
+            unlink(entries->path().c_str());
+    }
 }
 
 std::string LinkName(char letter)
@@ -255,6 +323,8 @@
     fs::create_directories(dosdevices, error);
     if (error)
         return false;
+    // Only links are made under temporary names here.
+    SweepTemporaries(dosdevices, S_IFLNK);
     if (!EnsureLink(dosdevices, 'c', "../drive_c") || !EnsureLink(dosdevices, 'z', "/"))
         return false;
 
@@ -269,11 +339,15 @@
     if (!ok)
         return false;
 
+    // Swept before the installation, so that the space of abandoned copies is free for new ones.
+    fs::path systemDir = SystemFolderLocked(dosdevices);
+    SweepTemporaries(systemDir, S_IFREG);
+
     // A missing or partly installed set of system files leaves the prefix usable; the
     // program that needs a file reports its absence the way it always did.
     fs::path discSystem = DiscSystemFolder();
     if (!discSystem.empty())
-        InstallInto(SystemFolderLocked(dosdevices), discSystem);
+        InstallInto(systemDir, discSystem);
     return true;
 }
 
